The disc query tests leave several documented promises unchecked. A run that reaches past the last pixel of its order goes unnoticed in the partial-disc tests. Nothing shows that results are appended to runs already in the vector. The fine-order test accepts any amount of excess, and the hemisphere test never checks how many runs come back. The cone labelled as lying on a face corner actually sits on a face centre. Please make the tests cover these points, including cones where base faces really meet, because catalog queries choose their chunks from this result. Keep the existing checks.

The disc query has a fairly precise contract in its header. It appends ascending, disjoint runs, never omits a pixel that has a point in the disc, may add a few neighbours, and does work that grows with the outline of the disc. The present tests are strong on omissions and weak on most of the rest. I want to close those gaps in the tests alone, since nothing suggests that the query itself is wrong.

The first gap is in the helper `expectAscendingDisjoint`. It checks that `first <= last` and that consecutive runs are separated, but it does not know the order, so it cannot tell whether a pixel number exists. At order 6 there are 49152 pixels, so the last valid number is 49151. A single run from 49000 to 49152 satisfies the helper today, although its last pixel does not exist.

The dense scan does not catch this either, because it only walks `p` from 0 to `n - 1` and asks whether each existing pixel is in a run. A number at or above `n` is never looked at. This matters because a catalog index has one chunk per pixel, so such a number names a chunk that does not exist. The helper therefore has to take the order and compare `last` with `healpixPixelCount(order)`. Since it then checks more than ordering, I rename it to `expectValidRuns`.

The second gap is a case that does not test what its name says. "cone on a face corner, order 4" uses RA 45 and Dec 41.8103148958, and that declination is asin(2/3) in degrees. This position is the centre of base face 0, not a corner. I keep the case, because a face centre is still a point where four pixels meet, but I give it the right name. Beside it I add one cone where three faces meet, at RA 90 on the same declination, and one where four faces meet, at RA 45 on the equator.

Face corners deserve more than two rows in that table, because pixel numbers jump from one face to another exactly there. A query that handles each face correctly could still miss a neighbouring face. I therefore add a test that turns the runs into the set of base faces they reach and compares it with the faces known to meet at that point. A failure then prints face numbers, which say more than a single missed pixel.

The expected sets follow from the layout of the twelve faces. Faces 0 to 3 meet at the north pole and faces 8 to 11 at the south pole. Faces 0, 3 and 4 meet at RA 0 on the northern belt edge, and faces 4, 8 and 11 at the mirrored southern point. Faces 0, 4, 5 and 8 meet on the equator at RA 45. I can demand equality rather than inclusion: the cone is half a degree in radius, and any other face is tens of degrees away, so a few extra neighbours cannot bring one in.

The third gap is the fine-order test. It proves that sampled points of the disc fall in a chosen pixel, but a query that returned the whole sphere at order 20 would pass it. I want an upper bound on the number of pixels picked, and it has to leave room for the neighbours that the contract allows.

I derive the bound from the tolerance that the dense test already uses, where a chosen pixel must come nearer than the radius plus two pixel sizes. The discs here are at most 3 pixel sizes in radius, so the nearest point of a chosen pixel is within 5. A pixel is at most about 2.1 pixel sizes across, so everything chosen lies within about 7.1. That circle has an area of roughly 158 pixels. A limit of 200 is therefore safe for the allowed excess and still rejects a query that picks a wide region.

The fourth gap is in the edge inputs. All the rejected inputs go into one vector that starts empty, and the only check is that it is empty at the end. A query that cleared `out` before returning would pass, although that would destroy the results of an earlier call. I give each rejected input a vector that already holds the run 7 to 9 and require exactly that run afterwards. With the NaN right ascension, for example, such a clearing query passes today because empty stays empty, whereas under the new check the size becomes 0 instead of 1 and the test fails.

While splitting those inputs into named cases I also add a NaN declination and infinite coordinates, because the contract excludes every position that is not finite and only a NaN right ascension is tried now. I leave out an infinite radius: a radius of 180 or more is documented to give the whole sphere, so it is not a rejected input. The whole-sphere check now runs at order 0, order 12 and the highest order, with radii of 180 and 360.

Rejected inputs show only half of the append promise, so I add a test for successful queries. It queries a disc in face 0 and a disc in face 11 separately, then runs the second query into a copy of the first result. The outcome must be the two lists one after the other. I choose faces at opposite ends of the numbering so that the runs of the two queries cannot touch. The header does not say whether an appended run may join an adjacent run from an earlier call, and I do not want a test to settle that by accident.

The last gap is in the high-order test. Its comment promises a bounded number of runs for a hemisphere, but the code checks only the order and separation of the runs and the covered fraction. At order 12 there are 201326592 pixels, so a hemisphere holds about 100 million. Its outline is about 25000 pixel sizes long, so the runs should number in the tens of thousands. I require fewer runs than one hundredth of the covered pixels, which is about one million. That is loose enough not to depend on how the outline is traced, and it still rejects a result that is broken up over the area.

In the same test the small cone is tried at one ordinary position only. I run it at both poles, on a face corner and across RA 0 as well, with the same limits. Its radius of 0.05 degrees is about 3.5 pixel sizes, so the argument above gives a circle of about 7.6 pixel sizes and 181 pixels, which is still below 200.

Counting the pixels of a list of runs and computing the size of a pixel are each written out twice today, and the new checks need the counting again. I move both into small helpers next to the run check. The formulas stay the same, so the dense and fine tests keep their tolerance and their radii, and the seeded sequence of random discs does not change.

I add two more rows to the dense table: order 0, where a pixel is a whole face, and a cone of 100.3 degrees over the north pole, which reaches past the equator. I avoid a radius of exactly 90 there, because pixel corners on the equator would then sit on the limit and the result would depend on rounding. Every new expectation comes from the header's contract or the face layout, so I expect the query to meet them all as it stands, although the tests still have to be run to confirm it.

@@ -18,9 +18,23 @@
                        [pixel](const lve::PixelRange& r) { return r.first <= pixel && pixel <= r.last; });
 }
 
-void expectAscendingDisjoint(const std::vector<lve::PixelRange>& ranges) {
+uint64_t pickedPixels(const std::vector<lve::PixelRange>& ranges) {
+    uint64_t picked = 0;
+    for (const lve::PixelRange& r : ranges) picked += r.last - r.first + 1;
+    return picked;
+}
+
+// The side of a square as large as one pixel of `order`, in degrees.
+double pixelSizeDeg(int order) {
+    return std::sqrt(4.0 * M_PI / double(lve::healpixPixelCount(order))) * 180.0 / M_PI;
+}
+
+// The runs of a query at `order`: ascending, merged, and made of pixels that exist.
+void expectValidRuns(int order, const std::vector<lve::PixelRange>& ranges) {
+    const uint64_t n = lve::healpixPixelCount(order);
     for (size_t i = 0; i < ranges.size(); ++i) {
         EXPECT_LE(ranges[i].first, ranges[i].last);
+        EXPECT_LT(ranges[i].last, n) << "run past the last pixel of the order";
         if (i) {
             EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << "runs not merged or not ascending";
         }
@@ -113,7 +127,9 @@
     };
     const Case kCases[] = {
         {"small cone, order 4", 4, 33.3, 12.1, 0.3},
-        {"cone on a face corner, order 4", 4, 45.0, 41.8103148958, 2.0},
+        {"cone on a face centre, order 4", 4, 45.0, 41.8103148958, 2.0},
+        {"cone where three faces meet", 4, 90.0, 41.8103148958, 2.0},
+        {"cone where four faces meet", 4, 45.0, 0.0, 2.0},
         {"cone around the north pole", 4, 10.0, 89.9, 3.0},
         {"cone around the south pole", 3, 200.0, -90.0, 7.0},
         {"cone across RA 0", 4, 359.8, -5.0, 4.0},
@@ -122,14 +138,16 @@
         {"nearly whole sky, order 3", 3, 80.0, 10.0, 170.0},
         {"order 1, tiny cone", 1, 300.0, 60.0, 0.01},
         {"order 5, chunk-size cone", 5, 5.0, -62.0, 1.5},
+        {"order 0, cone where four faces meet", 0, 45.0, 0.0, 5.0},
+        {"past a hemisphere, over the north pole", 3, 0.0, 90.0, 100.3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<lve::PixelRange> ranges;
         lve::healpixNestQueryDisc(c.order, c.ra, c.dec, c.radius, ranges);
-        expectAscendingDisjoint(ranges);
+        expectValidRuns(c.order, ranges);
         const uint64_t n = lve::healpixPixelCount(c.order);
-        double pixelSize = std::sqrt(4.0 * M_PI / double(n)) * 180.0 / M_PI;
+        const double pixelSize = pixelSizeDeg(c.order);
         for (uint64_t p = 0; p < n; ++p) {
             double nearest = 180.0;
             for (int i = 0; i <= 8; ++i)
@@ -147,13 +165,45 @@
     }
 }
 
+// Pixel numbers jump from one base face to the next: a small cone on a corner
+// of the faces must reach every face that meets there, and no other.
+TEST(HealpixTest, DiscQueryOnAFaceCornerReachesTheFacesThatMeetThere) {
+    struct Case {
+        const char* name;
+        double ra, dec;
+        std::set<uint64_t> faces;
+    };
+    const double beltEdge = std::asin(2.0 / 3.0) * 180.0 / M_PI;
+    const Case kCases[] = {
+        {"north pole", 0.0, 90.0, {0, 1, 2, 3}},
+        {"south pole", 0.0, -90.0, {8, 9, 10, 11}},
+        {"northern belt edge at RA 0", 0.0, beltEdge, {0, 3, 4}},
+        {"northern belt edge at RA 90", 90.0, beltEdge, {0, 1, 5}},
+        {"southern belt edge at RA 0", 0.0, -beltEdge, {4, 8, 11}},
+        {"equator at RA 45", 45.0, 0.0, {0, 4, 5, 8}},
+        {"equator at RA 315", 315.0, 0.0, {3, 4, 7, 11}},
+    };
+    const uint64_t facePixels = lve::healpixPixelCount(6) / 12;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<lve::PixelRange> ranges;
+        lve::healpixNestQueryDisc(6, c.ra, c.dec, 0.5, ranges);
+        expectValidRuns(6, ranges);
+        std::set<uint64_t> faces;
+        for (const lve::PixelRange& r : ranges)
+            for (uint64_t f = r.first / facePixels; f <= r.last / facePixels; ++f) faces.insert(f);
+        EXPECT_EQ(faces, c.faces);
+    }
+}
+
 // At orders too fine for a scan of every pixel: points drawn inside small
-// discs (a few pixels wide, anywhere on the sky) always fall in a chosen pixel.
+// discs (a few pixels wide, anywhere on the sky) always fall in a chosen pixel,
+// and the query picks no more than the disc and its near surroundings.
 TEST(HealpixTest, DiscQueryAtFineOrdersHoldsEveryPointOfTheDisc) {
     lvtest::SeededRandom rng(4101);
     for (int order : {6, 8, 12, 20}) {
         SCOPED_TRACE(order);
-        const double pixelSize = std::sqrt(4.0 * M_PI / double(lve::healpixPixelCount(order))) * 180.0 / M_PI;
+        const double pixelSize = pixelSizeDeg(order);
         for (int k = 0; k < 200; ++k) {
             const double ra = rng.uniform(0.0, 360.0);
             const double dec =
@@ -161,7 +211,9 @@
             const double radius = pixelSize * rng.uniform(0.1, 3.0);
             std::vector<lve::PixelRange> ranges;
             lve::healpixNestQueryDisc(order, ra, dec, radius, ranges);
-            expectAscendingDisjoint(ranges);
+            expectValidRuns(order, ranges);
+            // Radius 3 + 2 of tolerance + a pixel's width: under 160 pixels.
+            EXPECT_LT(pickedPixels(ranges), 200u) << "disc " << ra << "," << dec << " r=" << radius;
             // Points at the radius and inside it, in every direction: step
             // along a great circle from the centre.
             const double a0 = ra * M_PI / 180.0, d0 = dec * M_PI / 180.0;
@@ -181,34 +233,84 @@
 }
 
 TEST(HealpixTest, DiscQueryEdgeInputs) {
-    std::vector<lve::PixelRange> ranges;
-    lve::healpixNestQueryDisc(6, 10, 10, 0.0, ranges);
-    lve::healpixNestQueryDisc(6, 10, 10, -1.0, ranges);
-    lve::healpixNestQueryDisc(6, NAN, 10, 1.0, ranges);
-    lve::healpixNestQueryDisc(6, 10, 10, NAN, ranges);
-    EXPECT_TRUE(ranges.empty());
-
-    lve::healpixNestQueryDisc(12, 10, 10, 180.0, ranges);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].first, 0u);
-    EXPECT_EQ(ranges[0].last, lve::healpixPixelCount(12) - 1);
+    struct Case {
+        const char* name;
+        double ra, dec, radius;
+    };
+    const Case kRejected[] = {
+        {"radius 0", 10, 10, 0.0},          {"radius below 0", 10, 10, -1.0},
+        {"radius NaN", 10, 10, NAN},        {"RA NaN", NAN, 10, 1.0},
+        {"Dec NaN", 10, NAN, 1.0},          {"RA infinite", INFINITY, 10, 1.0},
+        {"Dec infinite", 10, -INFINITY, 1.0},
+    };
+    for (const Case& c : kRejected) {
+        SCOPED_TRACE(c.name);
+        // A run from an earlier query stays, and nothing joins it.
+        std::vector<lve::PixelRange> ranges;
+        ranges.push_back({7, 9});
+        lve::healpixNestQueryDisc(6, c.ra, c.dec, c.radius, ranges);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].first, 7u);
+        EXPECT_EQ(ranges[0].last, 9u);
+    }
+
+    for (int order : {0, 12, lve::kHealpixMaxOrder}) {
+        for (double radius : {180.0, 360.0}) {
+            SCOPED_TRACE(order);
+            std::vector<lve::PixelRange> ranges;
+            lve::healpixNestQueryDisc(order, 10, 10, radius, ranges);
+            ASSERT_EQ(ranges.size(), 1u);
+            EXPECT_EQ(ranges[0].first, 0u);
+            EXPECT_EQ(ranges[0].last, lve::healpixPixelCount(order) - 1);
+        }
+    }
+}
+
+// Two discs in one vector, on the centres of faces 0 and 11 so that their runs
+// cannot touch: the second query leaves the first one's runs as they were.
+TEST(HealpixTest, DiscQueryAppendsAfterEarlierRuns) {
+    const double faceDec = std::asin(2.0 / 3.0) * 180.0 / M_PI;
+    std::vector<lve::PixelRange> north, south;
+    lve::healpixNestQueryDisc(6, 45.0, faceDec, 2.0, north);
+    lve::healpixNestQueryDisc(6, 315.0, -faceDec, 2.0, south);
+    ASSERT_FALSE(north.empty());
+    ASSERT_FALSE(south.empty());
+    std::vector<lve::PixelRange> both = north;
+    lve::healpixNestQueryDisc(6, 315.0, -faceDec, 2.0, both);
+    ASSERT_EQ(both.size(), north.size() + south.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        const lve::PixelRange& want = i < north.size() ? north[i] : south[i - north.size()];
+        EXPECT_EQ(both[i].first, want.first) << "run " << i;
+        EXPECT_EQ(both[i].last, want.last) << "run " << i;
+    }
 }
 
 // At a high order the query visits the outline of the disc only: a small
 // cone picks a handful of pixels, a hemisphere a bounded number of runs.
 TEST(HealpixTest, DiscQueryAtHighOrderStaysLocal) {
-    std::vector<lve::PixelRange> small;
-    lve::healpixNestQueryDisc(12, 150.0, 20.0, 0.05, small);
-    uint64_t picked = 0;
-    for (const auto& r : small) picked += r.last - r.first + 1;
-    EXPECT_GT(picked, 0u);
-    EXPECT_LT(picked, 200u);
+    struct Case {
+        const char* name;
+        double ra, dec;
+    };
+    const Case kSmallCones[] = {
+        {"inside a face", 150.0, 20.0}, {"north pole", 0.0, 90.0}, {"south pole", 0.0, -90.0},
+        {"face corner", 45.0, 0.0},     {"across RA 0", 359.99, 5.0},
+    };
+    for (const Case& c : kSmallCones) {
+        SCOPED_TRACE(c.name);
+        std::vector<lve::PixelRange> cone;
+        lve::healpixNestQueryDisc(12, c.ra, c.dec, 0.05, cone);
+        expectValidRuns(12, cone);
+        EXPECT_GT(pickedPixels(cone), 0u);
+        EXPECT_LT(pickedPixels(cone), 200u);
+    }
 
     std::vector<lve::PixelRange> half;
     lve::healpixNestQueryDisc(12, 150.0, 20.0, 90.0, half);
-    expectAscendingDisjoint(half);
-    uint64_t covered = 0;
-    for (const auto& r : half) covered += r.last - r.first + 1;
+    expectValidRuns(12, half);
+    const uint64_t covered = pickedPixels(half);
+    // The runs follow the outline, some 25000 pixels long, not the area.
+    EXPECT_LT(half.size(), covered / 100);
     const double fraction = double(covered) / double(lve::healpixPixelCount(12));
     EXPECT_GT(fraction, 0.5);
     EXPECT_LT(fraction, 0.51);
